The guard that recovers from non-finite engine state spells out the same knowledge several times. The equaliser coefficients are listed once for the check and again for the repair, and the pass-through values are written by hand. The sizes of two voice tables appear as the bare numbers 12 and 20, and the voice loop mixes its own oscillator checks with the decision to free a voice. Please simplify this so that each fact is stated once and the recovery reads as a short sequence of steps. Which voices and filters are reset, and to what values, must stay exactly the same.

The recovery code answers two questions: which state is non-finite, and what to put in its place. At the moment both answers are partly written inline, and some of the facts they rest on appear twice. Nothing computes a wrong result today. The weakness is that a later change to a table or to the filter has to be repeated by hand in places that do not refer to each other.

The equaliser shows this most clearly. `FilterFinite` lists all nine floats of a `CBiQuad`, namely four history values and five coefficients. When any filter fails, the repair loop builds a second array with the same five coefficients, tests it, and then writes 1 into `b0` and 0 into the other four. If the two lists ever drifted apart, a filter could be detected as broken and yet keep the bad coefficient, so the guard would be likely to fire again on a later block. I want one function that knows the coefficients, used by both the check and the repair.

For the pass-through values I can rely on the class itself. A freshly constructed `CBiQuad` has `b0` at 1 and the other coefficients at 0, and it is documented to pass its input through until it is designed. `CopyCoefficients` copies those five values and leaves the history alone, and it is meant for the audio thread. Copying from a default-constructed filter therefore gives the same numbers as the hand-written assignments, and it says what is meant. Assigning a whole new `CBiQuad` to the filter would be shorter still, but it would also discard good coefficients, so it could only sit behind the same coefficient test and gains nothing.

The condition around the repair has to stay as it is. When one of the equaliser filters is non-finite, every filter in `Equaliser` has its history cleared, and only those with bad coefficients lose them. It is tempting to test and repair each filter on its own, but that would leave the healthy filters with their old history, which is a different result. I keep `equaliserFinite` and the loop over all filters, and move just the per-filter repair into `RecoverFilter`.

The second awkward spot is the two-dimensional arrays. `VoiceRecordFinite` passes a pointer to the first element of `ModProduct` with the count 12, and does the same for `EnvRates` with 20. These counts match the declared sizes of 4 by 3 and 4 by 5, but the compiler does not check them, and a larger table would silently be checked only in part. A small template that takes the array by reference and runs `Finite` on each row gets its bounds from the type. I call it `RowsFinite` rather than adding an overload named `Finite`, because a function of that name inside the unnamed namespace would hide the global `Finite` from the other helpers there.

The same template fits the oscillators. `Phase`, `LeftGain` and `RightGain` are arrays of `kEngineUnison` rows, and the voice loop walks them with its own index while carrying a mutable `finite` flag. With `OscillatorsFinite` on the bank, the whole decision becomes one `const bool` expression, and the order of the other checks is unchanged. I considered moving the entire expression into a free function taking the engine, but the noise and blur memories are members of `CEngine` that are read naturally inside the method, so that would add an indirection without removing any repetition.

The envelope outputs are the one place that uses `std::isfinite` instead of the `Finite` helper. Putting `Value` and `ValueMinusSustain` into a small array, as the scalars of the voice already are, gives the same answer and leaves a single finiteness test in these helpers. `<cmath>` then has no user here, so its include goes as well.

Take a voice below `kVoiceFree` whose only bad value is an infinity in `LeftGain[7][511]`. Today the loop reaches `c` equal to 7, `Finite(bank.LeftGain[7])` is false, and the voice is freed. With the new helper, `RowsFinite(bank.Phase)` is true, `RowsFinite(bank.LeftGain)` fails on its last row, and the voice is freed in the same way. The one difference is the order of the walk, since all phases are now read before any gain. That cannot alter the answer, because the result is a plain conjunction without side effects.

Now take `Equaliser[2]` with `b1` infinite and the other filters finite. Both forms clear all histories, leave that filter with `b0` at 1 and `b1`, `b2`, `a1`, `a2` at 0, and keep the coefficients of the others. If instead only `y1` of `Equaliser[1]` is NaN, both forms clear the histories and keep every coefficient, because the coefficient test passes after `Clear`.

A test should pin down these three cases through `RecoverNonFinite`, which is public along with the state it inspects. It is also worth placing a NaN in the last element of `ModProduct` and of `EnvRates`, since those are the positions that a wrong count would miss. No signature changes, and `Render` probably needs no attention, as it calls `BlockFinite` exactly as before.

@@ -5,11 +5,20 @@
 
 #include "engine/Finite.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+// True when every value of a two-dimensional table is finite.
+template <size_t Rows, size_t Columns> bool RowsFinite(const float (&table)[Rows][Columns])
+{
+    for (const auto& row : table) {
+        if (!Finite(row))
+            return false;
+    }
+    return true;
+}
+
 bool VoiceRecordFinite(const VoiceRecord& voice)
 {
     const float scalars[] = {voice.ModWheel,  voice.Amplitude,     voice.AmplitudeIncrement,
@@ -20,19 +29,40 @@
     if (!Finite(scalars))
         return false;
     for (const EnvelopeOutput& env : voice.Env) {
-        if (!std::isfinite(env.Value) || !std::isfinite(env.ValueMinusSustain))
+        const float outputs[] = {env.Value, env.ValueMinusSustain};
+        if (!Finite(outputs))
             return false;
     }
     return Finite(voice.LfoOutput) && Finite(voice.LfoFade) && Finite(voice.LfoSlope) &&
-           Finite(&voice.ModProduct[0][0], 12) && Finite(&voice.EnvRates[0][0], 20) &&
+           RowsFinite(voice.ModProduct) && RowsFinite(voice.EnvRates) &&
            Finite(voice.PartialLevel) && Finite(voice.PartialPitch) && Finite(voice.PartialPan) &&
            Finite(voice.NoiseSpectrum);
 }
 
+bool OscillatorsFinite(const VoiceOscillators& bank)
+{
+    return RowsFinite(bank.Phase) && RowsFinite(bank.LeftGain) && RowsFinite(bank.RightGain);
+}
+
+bool CoefficientsFinite(const CBiQuad& f)
+{
+    const float coefficients[] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+    return Finite(coefficients);
+}
+
 bool FilterFinite(const CBiQuad& f)
 {
-    const float state[] = {f.x1, f.x2, f.y1, f.y2, f.b0, f.b1, f.b2, f.a1, f.a2};
-    return Finite(state);
+    const float history[] = {f.x1, f.x2, f.y1, f.y2};
+    return Finite(history) && CoefficientsFinite(f);
+}
+
+// Clears the history; non-finite coefficients become those of a new filter, which passes its
+// input through.
+void RecoverFilter(CBiQuad& f)
+{
+    f.Clear();
+    if (!CoefficientsFinite(f))
+        f.CopyCoefficients(CBiQuad());
 }
 } // namespace
 
@@ -49,12 +79,10 @@
     for (int v = 0; v < voices; ++v) {
         if (Data.VoiceState[v] >= kVoiceFree)
             continue;
-        const VoiceOscillators& bank = Data.OscillatorBank[v];
-        bool finite = VoiceRecordFinite(Data.Voices[v]) && Finite(NoiseOut[v]) &&
-                      Finite(LevelMemory[v]) && Finite(PitchMemory[v]) && Finite(NoiseMemory[v]) &&
-                      Finite(PartialLfos[v].value);
-        for (int c = 0; c < kEngineUnison && finite; ++c)
-            finite = Finite(bank.Phase[c]) && Finite(bank.LeftGain[c]) && Finite(bank.RightGain[c]);
+        const bool finite =
+            VoiceRecordFinite(Data.Voices[v]) && Finite(NoiseOut[v]) && Finite(LevelMemory[v]) &&
+            Finite(PitchMemory[v]) && Finite(NoiseMemory[v]) && Finite(PartialLfos[v].value) &&
+            OscillatorsFinite(Data.OscillatorBank[v]);
         if (finite)
             continue;
         Data.VoiceState[v] = kVoiceFree;
@@ -70,14 +98,8 @@
     for (const CBiQuad& filter : Equaliser)
         equaliserFinite = equaliserFinite && FilterFinite(filter);
     if (!equaliserFinite) {
-        for (CBiQuad& filter : Equaliser) {
-            filter.Clear();
-            const float c[] = {filter.b0, filter.b1, filter.b2, filter.a1, filter.a2};
-            if (!Finite(c)) {
-                filter.b0 = 1.0f;
-                filter.b1 = filter.b2 = filter.a1 = filter.a2 = 0.0f;
-            }
-        }
+        for (CBiQuad& filter : Equaliser)
+            RecoverFilter(filter);
     }
 
     Distortion[0].RecoverNonFinite();
